In the file dialogs, the extension added to a name typed without one is always the caller's default, even after the user picks another file type. Someone who switches a save dialog from the program's own type to text and types "notes" gets a file with the program's extension, although text was asked for. When the user picks another type, the added extension should be one that belongs to it, both for saving and for opening. Types that name no particular extension, such as "*.*", should keep the caller's default, and dialogs without a default extension should still add nothing.

The dialog is given its default suffix once, from options.extension_defaut, just after the name filters are set and the starting filter is selected. Nothing there connects the suffix to the filter afterwards. QFileDialog keeps the suffix it was given, so a change in the file type list does not affect which extension is appended to a bare name.

Take the filter "Listes|*.liste_fantrel|Texte|*.txt" with extension_defaut set to "liste_fantrel". The user picks Texte and types "notes". Today the chosen path ends in "notes.liste_fantrel", because the suffix is still the one set at the start. The result also carries an index_filtre, so a caller that picks its format from that index would probably write text into a file whose name claims to be a list.

The fix is to change the default suffix when the user picks a filter. QFileDialog emits filterSelected for that choice, and setDefaultSuffix can be called while the dialog is running. The suffix is applied when the dialog works out the selected names, so updating it at the moment of the choice is early enough. The dialog's own overwrite check should then look at the completed name as well, which matters when confirmer_ecrasement is true.

The obvious alternative is to correct the name after exec returns, but that is worse. By then the dialog has already appended the old suffix, and I could not tell whether the user typed "notes" or "notes.liste_fantrel". Any overwrite question would also have been about the wrong file. Keeping the work inside the dialog avoids both problems and leaves explicit extensions to Qt's existing handling.

I connect to the signal and do not derive a suffix for the starting filter. A caller may deliberately combine index_filtre with an extension that does not belong to that filter, and it gets exactly that extension today. The handler therefore remembers the filter that is selected when the dialog is set up. If the user goes to another type and comes back, the caller's extension comes back too, so the round trip leaves no trace.

The extension has to come from the filter text. filtres_qt produces strings of the form "desc (motif motif)", and the signal passes the selected filter as a string, so I can read the patterns from that argument. The description may contain parentheses of its own, as in "Texte (brut) (*.txt)", so I take the text after the last opening parenthesis and up to the last closing one, then split it on spaces. Splitting the raw options.filtre on its bars would mean duplicating the pairing rules that filtres_qt already owns.

Only a pattern that starts with "*." and has no wildcard after that gives an extension. "*.txt" gives "txt", while "*.*" and "*" give nothing. When no pattern of the picked filter gives one, the caller's extension remains in force. With "Tous|*.*" as the second type, typing "notes" after picking it therefore still yields "notes.liste_fantrel", which is the present result and the only sensible guess for a catch-all type.

A filter with several patterns needs a rule. If one of them is the caller's default, I keep the default, because the caller has already said which extension it prefers. With "*.csv *.txt" and a default of "txt", the suffix stays "txt". Otherwise the first usable pattern wins, so the same filter with a default of "liste_fantrel" gives "csv". The comparison ignores case, and the caller's own spelling is what gets appended.

The test for wildcards already exists in the condition that decides whether nom_fichier is a real proposed name or a pattern. The new code needs the same question answered about an extension, so I move it into a small helper, contient_joker, and use it in both places. The condition on nom_fichier keeps its meaning: a name that contains "*" or "?" is still not passed to selectFile.

When extension_defaut is empty, no suffix is set today, and I keep the whole mechanism inside that same condition. A caller that gives no default has not asked for names to be completed, and starting to do so just because a type was picked would be a surprise. The two file seams both go through dialogue_fichier, so opening benefits as well: a bare name typed under the text type is then looked up with the text extension. The comments at the top and beside the seams should say so.

Lifetimes are simple. The connection uses the dialog as both sender and context, so it disappears with the dialog, which is a local object in dialogue_fichier. The lambda holds the dialog by reference and copies both strings, so it does not depend on the options or on the helper's parameters after the helper returns. The order matters, though: the connection has to be made after selectNameFilter, because the starting filter is read from the dialog at that point.

A test should drive the type list as a user does, since selecting a filter from code does not, as far as I know, emit filterSelected. It should check that "notes" becomes "notes.txt" after the move to Texte, and that it gets the caller's extension after a return to the first type or a move to "*.*". It should also cover a filter that has the default among several patterns, a dialog without a default extension, and an untouched type list whose starting filter does not match the default, because that last case must keep its current result.

@@ -2,13 +2,15 @@
  * Implements the interaction seams with Qt message boxes and Qt's own file dialogs. Every box is
  * parented to the window given to definir_fenetre_parente, or to the active window when none is
  * set or that window has been destroyed. interactions_reelles bundles these functions into one
- * Interactions value.
+ * Interactions value. The file dialogs complete a name typed without an extension: with the
+ * caller's default one at first, then with one of the file type the user picks.
  */
 #include "platform/boites_dialogue.h"
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace fantrel::platform {
@@ -34,6 +36,11 @@
     // Falls back to the program's name when no display name has been set.
     const QString nom = QGuiApplication::applicationDisplayName();
     return nom.isEmpty() ? QStringLiteral("Fantrel") : nom;
+}
+
+bool contient_joker(const QString &texte)
+{
+    return texte.contains(u'*') || texte.contains(u'?');
 }
 
 void information_reelle(const QString &texte)
@@ -62,6 +69,57 @@
     return Reponse::Annuler;
 }
 
+QStringList motifs_du_filtre(const QString &filtre)
+{
+    // "desc (motif motif)": the patterns are in the last parentheses, since the description may
+    // have some of its own.
+    const qsizetype debut = filtre.lastIndexOf(u'(');
+    const qsizetype fin = filtre.lastIndexOf(u')');
+    if (debut < 0 || fin < debut)
+        return {};
+    return filtre.mid(debut + 1, fin - debut - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+QString extension_du_motif(const QString &motif)
+{
+    // "*.txt" gives "txt", while "*.*" and "*" name no particular extension and give nothing.
+    if (!motif.startsWith(QLatin1String("*.")))
+        return {};
+    const QString extension = motif.mid(2);
+    return contient_joker(extension) ? QString() : extension;
+}
+
+QString extension_du_filtre(const QString &filtre, const QString &extension_defaut)
+{
+    // The caller's extension wins when the filter accepts it. Otherwise the first pattern that
+    // names an extension decides, and a filter without any keeps the caller's.
+    QString premiere;
+    const QStringList motifs = motifs_du_filtre(filtre);
+    for (const QString &motif : motifs) {
+        const QString extension = extension_du_motif(motif);
+        if (extension.compare(extension_defaut, Qt::CaseInsensitive) == 0)
+            return extension_defaut;
+        if (premiere.isEmpty())
+            premiere = extension;
+    }
+    return premiere.isEmpty() ? extension_defaut : premiere;
+}
+
+void suit_le_filtre(QFileDialog &dialogue, const QString &extension_defaut)
+{
+    // The filter selected at the start always goes with the caller's extension, even when the
+    // user comes back to it.
+    const QString filtre_initial = dialogue.selectedNameFilter();
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                     [&dialogue, filtre_initial, extension_defaut](const QString &filtre) {
+                         if (filtre == filtre_initial)
+                             dialogue.setDefaultSuffix(extension_defaut);
+                         else
+                             dialogue.setDefaultSuffix(
+                                     extension_du_filtre(filtre, extension_defaut));
+                     });
+}
+
 ResultatDialogue dialogue_fichier(const OptionsDialogue &options, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialogue(parente_des_boites(), options.titre, options.repertoire_initial);
@@ -81,11 +139,14 @@
         const int index = std::clamp(options.index_filtre, 1, int(filtres.size()));
         dialogue.selectNameFilter(filtres[index - 1]);
     }
-    if (!options.extension_defaut.isEmpty())
+    // Without a default extension, names are never completed, whatever the filter. The starting
+    // filter must already be selected here.
+    if (!options.extension_defaut.isEmpty()) {
         dialogue.setDefaultSuffix(options.extension_defaut);
+        suit_le_filtre(dialogue, options.extension_defaut);
+    }
     // A proposed name that is a pattern only narrows the list, as the filter already does.
-    if (!options.nom_fichier.isEmpty() && !options.nom_fichier.contains(u'*')
-        && !options.nom_fichier.contains(u'?'))
+    if (!options.nom_fichier.isEmpty() && !contient_joker(options.nom_fichier))
         dialogue.selectFile(options.nom_fichier);
 
     ResultatDialogue resultat;
@@ -108,7 +169,7 @@
 Interactions interactions_reelles()
 {
     // Each seam gets its window-system implementation. The two file seams share dialogue_fichier
-    // and differ only in accept mode.
+    // and differ only in accept mode, so the added extension follows the chosen filter in both.
     Interactions reelles;
     reelles.information = information_reelle;
     reelles.erreur = erreur_reelle;
